The seeded round trip for process documents compares the view of a document only with the view of its own written text. A reader that blanks a stored title, or loses the body of an intro, therefore passes as long as it does so consistently. Each view the tests read, unless marked read-only, should also be held against the stored text it came from: steps, placeholders and history for any schema, text fields and intro for schemas that are not newer. Add fixed cases for wrong-typed text fields, partly filled intros and text steps, and step references. The seeded run should show that it reaches dropped steps, set-aside steps and blank intros.

The round trip reads a generated document into `first`, reads the written text of `first` into `second`, and requires the two values and the two written texts to be equal. That proves the reader is stable, but it does not prove that the first view is right. Nothing in that comparison looks back at `stored`.

The checks around it do look at `stored`, but only at what survives in the written text. They cover unknown keys such as `x_top` and the `style` key of an intro, and the unknown keys of steps. For a known step field, the condition `newer || !DocGen::known_step_key(e.key)` skips the comparison when the document is not newer, because such fields are normalised. Normalisation turns some values into an empty string, but it must leave a good string alone, and the loop does not distinguish the two.

Take a stored document with schema `morvid.process/3` and the title "Step one". Suppose the reader wrongly returns an empty title. The first view has an empty title, the text written from it probably has one too, and the second view then has one as well. Both equality checks pass today. If the view is compared with the stored title, the expected value is "Step one", the actual value is empty, and the test fails on the first read.

The natural place for the comparison is the helper `read`, since it already has both the source text and the result. Today it checks that the text is accepted and that `threw` is false, and then returns the value. If it also checks the view, the fixed cases and both reads of the round trip are covered without a separate call in each test. It also settles the written side: a value lost only in writing shows up as a difference between `first` and `second`.

The alternative is to put more field comparisons directly in the seeded test. I decide against that because the rules would then run only on random documents. Through `read`, the same rules also run on the fixed documents, whose expected views are spelled out by hand. If I state a rule wrongly, a fixed case is likely to contradict it in a small, readable document.

The rules have to be written separately from the reader, or they prove nothing. The file already has part of them: `DocGen::dropped`, `DocGen::marker`, `DocGen::known_step_key` and `is_supported_kind`. They describe the reader and not the generator, and `read` needs them before `DocGen` is defined. I move them up as free functions, keep their conditions, and adjust their uses in the seeded test. I do take one answer from the program: `schema_version` compared with `kProcessSchema` decides whether a document is newer.

A read-only view must be exempt. The reader stops at 5000 steps or 20000 history entries, so a view marked `_readOnly` may legitimately hold less than its text. The check returns early when that key is present. It also has to be skipped when the result has no view object, which is the case for a thrown read; the `threw` expectation has failed by then, and comparing further would only add an exception.

Newer documents need more care. A supported step there may appear as a placeholder, because normalising it would change something stored. I do not want to guess the precise trigger, so either form is accepted. A placeholder must have the right index and no stray keys, and a normalised step must show each known field it stores exactly as stored. A numeric `title_snapshot` can therefore never appear as an empty string in a normalised step of a newer document.

For the text fields of the document and for the intro, I apply the rules only when the schema is not newer. What a newer document shows for a wrong-typed title is a separate question, and I prefer not to settle it by assumption. The identifier, the `_newerFormat` marker and the absence of unknown keys in the view are checked for both.

A few details also stay tolerant on purpose. A string `ref_lineage_id` outside the plain "L" form may be accepted or refused, so the view must show either that string or null; a value starting with "L" must be kept, and a non-string must give null. An empty placeholder title may be shown or omitted, and an empty string among the changes may be kept or dropped. A placeholder for a step stored without a type may carry whatever string type the reader picks. Each of these would otherwise turn my guess into a requirement.

The intro rule is worth an example. For a current document with `{"heading":7,"body":"B"}`, the expected view is an empty heading and the body "B", because one filled field keeps the intro. For `{"heading":7,"body":null}`, both fields normalise to empty and there is no other key, so the expected view is null. Today the seeded test looks at an intro only when it carries `style`, so neither result is examined there.

Because the generated documents now carry more weight, I also want evidence that they reach the interesting branches. If a later change to the generator stopped producing text steps without content, the rule for dropped steps would pass without being exercised. The seeded test therefore counts dropped steps, supported steps that are set aside as placeholders, and object intros shown as null, and requires each count to be above zero after the 400 seeds. I ask for nothing tighter, since standard distributions may produce different sequences on different libraries.

The fixed cases should pin what the rules rely on most: five top-level text fields of wrong types all read as empty, the four intro shapes, a text step with only a title or only a body, and a reference "L7" next to a numeric 7. They use literal expected text, so they hold even if someone later breaks the shared rules.

The cost is one extra JSON parse for each accepted read that yields a view, plus a walk over its steps and history. The largest view that is still walked has 5000 short text steps, which is small. The change is confined to tests, so callers of `parse_process` notice nothing.

@@ -5,8 +5,10 @@
  * object. The helpers read, doc, steps_view and written_doc build document texts and pull these
  * parts apart. The tests cover refusals, defaults for missing or malformed fields, unsupported
  * steps, marker keys, extra keys and their order, history, newer schemas and the size limits that
- * make a document read-only. A seeded round trip through DocGen checks that written text reads
- * back to the same view and the same text.
+ * make a document read-only. Every view that `read` returns, unless it is read-only, is also held
+ * against the stored text by check_view, which states the reading rules a second time. A seeded
+ * round trip through DocGen checks that written text reads back to the same view and the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,185 @@
 
 using testing::run;
 
-// The parsed result of a document text; fails the test on a refusal or { threw: true }.
+// ---- the expected view ------------------------------------------------------------------------
+//
+// The reading rules stated a second time, apart from the reader. Where the rules leave the reader
+// a choice, the check accepts either outcome and says so.
+
+bool one_of(UnitsView k, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (equals_ascii(k, name)) return true;
+  return false;
+}
+
+// Every marker key, and only they, start with "_" in the documents of these tests.
+bool is_marker(UnitsView k) { return !k.empty() && k[0] == u'_'; }
+
+// The seven fields the reader fills on sop and text steps; every other key of a step is an extra
+// that is written back unchanged.
+bool known_step_key(UnitsView k) {
+  return one_of(k, {"type", "ref_lineage_id", "title_snapshot", "version_snapshot", "added_at",
+                    "text_title", "text_body"});
+}
+
+// Matches the reader's idea of a supported step: an object whose type is absent, "sop" or "text".
+bool is_supported_kind(const JsVal& s) {
+  if (!s.is_object()) return false;
+  bool has_type = false;
+  // A missing type defaults to "sop" but a present null type is unsupported, so key presence is
+  // checked apart from the value.
+  for (const Entry& e : s.as_object()) has_type = has_type || equals_ascii(e.key, "type");
+  return !has_type || is_string_eq(get(s, "type"), "sop") || is_string_eq(get(s, "type"), "text");
+}
+
+// Whether a current-schema reader drops this stored step.
+bool dropped_step(const JsVal& s) {
+  const Object* o = s.if_object();
+  // Only object steps typed "text" can be dropped.
+  if (!o || !is_string_eq(get(s, "type"), "text")) return false;
+  // A non-empty string title or body keeps the step, as does any key that is neither a known
+  // field nor a marker.
+  if (is_nonempty_string(get(s, "text_title")) || is_nonempty_string(get(s, "text_body")))
+    return false;
+  for (const Entry& e : *o)
+    if (!known_step_key(e.key) && !is_marker(e.key)) return false;
+  return true;
+}
+
+// A text field as the view shows it: a string as stored, anything else as the empty string.
+JsVal text_or_empty(const JsVal& v) { return v.is_string() ? v : JsVal::string(Units()); }
+
+// An intro is null unless it is an object with a filled field or a key besides the two known ones.
+JsVal intro_view(const JsVal& stored) {
+  const Object* o = stored.if_object();
+  if (!o) return JsVal::null();
+  bool keep = is_nonempty_string(get(stored, "heading")) || is_nonempty_string(get(stored, "body"));
+  for (const Entry& e : *o) keep = keep || !one_of(e.key, {"heading", "body"});
+  if (!keep) return JsVal::null();
+  return obj({{"heading", text_or_empty(get(stored, "heading"))},
+              {"body", text_or_empty(get(stored, "body"))}});
+}
+
+// The placeholder of stored step `s`, the index-th of its document. Two things are taken from the
+// `shown` step: the type of a step stored without one, and whether an empty title is shown.
+JsVal placeholder_view(const JsVal& s, const JsVal& shown, int index) {
+  const bool untyped = is_supported_kind(s) && get(s, "type").is_undefined();
+  const JsVal& type = untyped ? get(shown, "type") : get(s, "type");
+  JsVal out = obj({{"type", text_or_empty(type)},
+                   {"_unsupported", JsVal::boolean(true)},
+                   {"_unsupportedIndex", JsVal::number(index)}});
+  const JsVal& title = get(s, "title");
+  if (is_nonempty_string(title) || (title.is_string() && !get(shown, "title").is_undefined()))
+    out.as_object().push_back({u"title", title});
+  return out;
+}
+
+// A supported step shown with its defaults filled in and without its extra keys.
+void check_normalised_step(const JsVal& shown, const JsVal& s, bool newer) {
+  const JsVal added_at = text_or_empty(get(s, "added_at"));
+  if (is_string_eq(get(s, "type"), "text")) {
+    EXPECT_EQ(shown, obj({{"type", JsVal::ascii("text")},
+                          {"text_title", text_or_empty(get(s, "text_title"))},
+                          {"text_body", text_or_empty(get(s, "text_body"))},
+                          {"added_at", added_at}}))
+        << show(s);
+  } else {
+    const JsVal& ref = get(shown, "ref_lineage_id");
+    EXPECT_EQ(shown, obj({{"type", JsVal::ascii("sop")},
+                          {"ref_lineage_id", ref},
+                          {"title_snapshot", text_or_empty(get(s, "title_snapshot"))},
+                          {"version_snapshot", text_or_empty(get(s, "version_snapshot"))},
+                          {"added_at", added_at}}))
+        << show(s);
+    // The references these tests mean to be valid start with "L" and are kept. Any other string
+    // is shown as stored or refused as null, and what is no string is null.
+    const Units* id = get(s, "ref_lineage_id").if_string();
+    const bool valid = id && !id->empty() && (*id)[0] == u'L';
+    if (valid || (id && !ref.is_null()))
+      EXPECT_EQ(ref, get(s, "ref_lineage_id")) << show(s);
+    else
+      EXPECT_TRUE(ref.is_null()) << show(s);
+  }
+  if (!newer) return;
+  // A newer document shows a step this way only when no stored field is changed by it.
+  for (const Entry& e : s.as_object())
+    if (known_step_key(e.key)) EXPECT_EQ(get(shown, UnitsView(e.key)), e.value) << show(s);
+}
+
+void check_steps(const JsVal& view, const JsVal& stored, bool newer) {
+  const Array& shown = get(view, "steps").as_array();
+  std::size_t j = 0;
+  int placeholders = 0;
+  if (const Array* steps = get(stored, "steps").if_array()) {
+    for (const JsVal& s : *steps) {
+      if (!newer && dropped_step(s)) continue;
+      ASSERT_LT(j, shown.size()) << show(s);
+      const JsVal& v = shown[j++];
+      if (is_true(get(v, "_unsupported"))) {
+        // Only a newer document sets a supported step aside.
+        EXPECT_TRUE(newer || !is_supported_kind(s)) << show(s);
+        EXPECT_EQ(v, placeholder_view(s, v, placeholders)) << show(s);
+        ++placeholders;
+        continue;
+      }
+      ASSERT_TRUE(is_supported_kind(s)) << show(s);
+      check_normalised_step(v, s, newer);
+    }
+  }
+  EXPECT_EQ(j, shown.size());
+}
+
+void check_history(const JsVal& view, const JsVal& stored, bool newer) {
+  const Array& shown = get(view, "history").as_array();
+  std::size_t j = 0;
+  if (const Array* entries = get(stored, "history").if_array()) {
+    for (const JsVal& h : *entries) {
+      if (!newer && !h.is_object()) continue;
+      ASSERT_LT(j, shown.size()) << show(h);
+      const JsVal& v = shown[j++];
+      const bool created = is_string_eq(get(h, "kind"), "created");
+      EXPECT_EQ(v, obj({{"at", text_or_empty(get(h, "at"))},
+                        {"author", text_or_empty(get(h, "author"))},
+                        {"kind", JsVal::ascii(created ? "created" : "edited")},
+                        {"changes", get(v, "changes")}}))
+          << show(h);
+      // The changes are the stored strings in order; an empty one may be kept or left out.
+      Array expected, seen;
+      if (const Array* changes = get(h, "changes").if_array())
+        for (const JsVal& c : *changes)
+          if (is_nonempty_string(c)) expected.push_back(c);
+      for (const JsVal& c : get(v, "changes").as_array())
+        if (!c.is_string() || is_nonempty_string(c)) seen.push_back(c);
+      EXPECT_EQ(JsVal::array(std::move(seen)), JsVal::array(std::move(expected))) << show(h);
+    }
+  }
+  EXPECT_EQ(j, shown.size());
+}
+
+// Holds a view against the stored document it was read from. A read-only view may be cut short,
+// so it is left to the tests of the limits.
+void check_view(const JsVal& view, const JsVal& stored) {
+  if (!get(view, "_readOnly").is_undefined()) return;
+  const bool newer = schema_version(get(stored, "schema")) > kProcessSchema;
+  EXPECT_EQ(is_true(get(view, "_newerFormat")), newer);
+  EXPECT_EQ(get(view, "id"), get(stored, "id"));
+  // Unknown keys of the document never reach the view.
+  for (const Entry& e : view.as_object())
+    EXPECT_TRUE(is_marker(e.key) ||
+                one_of(e.key, {"schema", "id", "title", "intro", "department", "steps",
+                               "created_at", "updated_at", "author", "history"}))
+        << to_utf8(e.key);
+  if (!newer) {
+    for (const char* key : {"title", "department", "created_at", "updated_at", "author"})
+      EXPECT_EQ(get(view, key), text_or_empty(get(stored, key))) << key;
+    EXPECT_EQ(get(view, "intro"), intro_view(get(stored, "intro")));
+  }
+  check_steps(view, stored, newer);
+  check_history(view, stored, newer);
+}
+
+// The parsed result of a document text; fails the test on a refusal, on { threw: true } or on a
+// view that check_view does not expect.
 JsVal read(std::string_view text) {
   Result<JsVal> r = parse_process(U(text));
   EXPECT_TRUE(r.ok()) << text;
@@ -39,6 +219,9 @@
   // An accepted document still carries "threw"; only "false" means it was read, since refused
   // texts come back as {"threw":true}.
   EXPECT_EQ(show(get(r.value(), "threw")), "false") << text;
+  // A thrown read has no view, and has failed the test above.
+  const JsVal& view = get(r.value(), "value");
+  if (view.is_object()) check_view(view, parse_json(U(text)).value());
   return std::move(r).value();
 }
 
@@ -175,6 +358,39 @@
   const JsVal kept = read(doc("[]", R"("intro":{"body":3,"x":1})"));
   EXPECT_EQ(show(get(get(kept, "value"), "intro")), R"({"heading":"","body":""})");
   EXPECT_EQ(show(get(written_doc(kept), "intro")), R"({"heading":"","body":"","x":1})");
+}
+
+TEST(ProcessFile, WrongTypesAndPartlyFilledParts) {
+  // A top-level text field of any other type reads as "", as a missing one does.
+  const JsVal r = read(doc("[]", R"("title":5,"department":null,"created_at":["c"],)"
+                                 R"("updated_at":{"u":1},"author":true)"));
+  for (const char* key : {"title", "department", "created_at", "updated_at", "author"})
+    EXPECT_EQ(show(get(get(r, "value"), key)), R"("")") << key;
+  // One filled field keeps an intro; without any, and without other keys, it is null.
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } intros[] = {
+      {R"({"heading":"H"})", R"({"heading":"H","body":""})"},
+      {R"({"heading":7,"body":"B"})", R"({"heading":"","body":"B"})"},
+      {R"({"heading":7,"body":null})", "null"},
+      {"{}", "null"},
+  };
+  for (const Case& c : intros) {
+    const JsVal with_intro = read(doc("[]", "\"intro\":" + std::string(c.stored)));
+    EXPECT_EQ(show(get(get(with_intro, "value"), "intro")), c.shown) << c.stored;
+  }
+  // A text step needs only a title or only a body to stay.
+  EXPECT_EQ(steps_view(doc(R"([{"type":"text","text_body":"B"},)"
+                           R"({"type":"text","text_title":"T","added_at":3}])")),
+            R"([{"type":"text","text_title":"","text_body":"B","added_at":""},)"
+            R"({"type":"text","text_title":"T","text_body":"","added_at":""}])");
+  // A reference is kept when it is an identifier and null when it is a number.
+  EXPECT_EQ(steps_view(doc(R"([{"type":"sop","ref_lineage_id":"L7"},)"
+                           R"({"type":"sop","ref_lineage_id":7}])")),
+            R"([{"type":"sop","ref_lineage_id":"L7","title_snapshot":"","version_snapshot":"",)"
+            R"("added_at":""},{"type":"sop","ref_lineage_id":null,"title_snapshot":"",)"
+            R"("version_snapshot":"","added_at":""}])");
 }
 
 TEST(ProcessFile, UnsupportedStepsArePlaceholdersWrittenAsStored) {
@@ -429,34 +645,6 @@
     return JsVal::object(std::move(o));
   }
 
-  // Whether a current-schema reader drops this stored step.
-  static bool dropped(const JsVal& s) {
-    const Object* o = s.if_object();
-    // Only object steps typed "text" can be dropped.
-    if (!o || !is_string_eq(get(s, "type"), "text")) return false;
-    auto filled = [&](const char* k) {
-      const Units* t = get(s, k).if_string();
-      return t && !t->empty();
-    };
-    // A non-empty string title or body keeps the step, as does any key that is neither a known
-    // field nor a marker.
-    if (filled("text_title") || filled("text_body")) return false;
-    for (const Entry& e : *o)
-      if (!known_step_key(e.key) && !marker(e.key)) return false;
-    return true;
-  }
-  static bool marker(UnitsView k) {
-    return !k.empty() && k[0] == u'_';  // every marker key, and only they, start with "_" here
-  }
-  // The seven fields the reader fills on sop and text steps; every other key of a step is an extra
-  // that is written back unchanged.
-  static bool known_step_key(UnitsView k) {
-    for (const char* key : {"type", "ref_lineage_id", "title_snapshot", "version_snapshot",
-                            "added_at", "text_title", "text_body"})
-      if (equals_ascii(k, key)) return true;
-    return false;
-  }
-
  private:
   // True with probability p.
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(g_) < p; }
@@ -589,17 +777,11 @@
   std::mt19937 g_;
 };
 
-// Matches the reader's idea of a supported step: an object whose type is absent, "sop" or "text".
-bool is_supported_kind(const JsVal& s) {
-  if (!s.is_object()) return false;
-  bool has_type = false;
-  // A missing type defaults to "sop" but a present null type is unsupported, so key presence is
-  // checked apart from the value.
-  for (const Entry& e : s.as_object()) has_type = has_type || equals_ascii(e.key, "type");
-  return !has_type || is_string_eq(get(s, "type"), "sop") || is_string_eq(get(s, "type"), "text");
-}
-
 TEST(ProcessRoundTrip, WrittenTextReadsBackToTheSameViewAndText) {
+  // How often the documents reach the rarer rules; each must happen at least once over all seeds.
+  std::size_t dropped = 0;
+  std::size_t set_aside = 0;
+  std::size_t blank_intros = 0;
   // Every third seed builds a newer document.
   for (unsigned seed = 1; seed <= 400; ++seed) {
     DocGen gen(seed);
@@ -613,6 +795,7 @@
     const JsVal& written = get(first, "written");
     ASSERT_TRUE(written.is_string());
     const JsVal second = read(to_utf8(written.as_string()));
+    // `read` has held each view against its own text; here the two reads are compared.
     EXPECT_EQ(get(second, "value"), get(first, "value"));
     EXPECT_EQ(get(second, "written"), written);
 
@@ -624,6 +807,7 @@
       }
     }
     const JsVal& intro = get(stored, "intro");
+    if (intro.is_object() && get(get(first, "value"), "intro").is_null()) ++blank_intros;
     if (intro.is_object() && !get(intro, "style").is_undefined()) {
       EXPECT_EQ(get(get(out, "intro"), "style"), get(intro, "style"));
     }
@@ -632,12 +816,19 @@
     // document, every stored field).
     const Array& in_steps = get(stored, "steps").as_array();
     const Array& out_steps = get(out, "steps").as_array();
+    // The view shows one step for each written one.
+    const Array& shown_steps = get(get(first, "value"), "steps").as_array();
+    ASSERT_EQ(shown_steps.size(), out_steps.size());
     // j walks the written steps; steps a current reader drops are skipped so the stored and
     // written lists stay aligned.
     std::size_t j = 0;
     for (const JsVal& s : in_steps) {
-      if (!newer && DocGen::dropped(s)) continue;
+      if (!newer && dropped_step(s)) {
+        ++dropped;
+        continue;
+      }
       ASSERT_LT(j, out_steps.size());
+      if (is_supported_kind(s) && is_true(get(shown_steps[j], "_unsupported"))) ++set_aside;
       const JsVal& w = out_steps[j++];
       // Unsupported steps are written exactly as stored.
       if (!is_supported_kind(s)) {
@@ -645,10 +836,10 @@
         continue;
       }
       for (const Entry& e : s.as_object()) {
-        if (DocGen::marker(e.key)) continue;
+        if (is_marker(e.key)) continue;
         // A newer document keeps every stored non-marker field. In a current one only extras are
-        // checked, because known fields are normalised.
-        if (newer || !DocGen::known_step_key(e.key)) {
+        // checked here, because known fields are normalised; `read` has checked those.
+        if (newer || !known_step_key(e.key)) {
           EXPECT_EQ(get(w, UnitsView(e.key)), e.value) << to_utf8(e.key);
         }
       }
@@ -671,6 +862,9 @@
       }
     }
   }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(set_aside, 0u);
+  EXPECT_GT(blank_intros, 0u);
 }
 
 }  // namespace
